When ReadBlock reaches the end of the file and the converter's input FIFO lacks room for the closing silence, it returns -1 but leaves part of the silence behind. The next call then returns 1 as if draining were prepared, so the last frames can be lost. A refused call should leave the FIFO as it was, and calling ReadBlock again after ConvertStep has made room should complete the padding.

When ReadFrames delivers no frames, ReadBlock sets bEndOfFile to 1 before it has done anything about the silence. It then asks WriteValue for ullSilence zeros and returns -1 if fewer were stored. SignalFIFO never blocks and stores what fits, so a short write leaves some zeros in the queue. The flag already says that the end is dealt with, and a later ReadBlock returns 1 at its bEndOfFile check without padding. The -1 is therefore reported once, and what is missing is never made up.

Take N = 256, an InputFIFO capacity of 1000 samples and 600 samples waiting, so that ullRemainder is 88 and ullSilence is 512 - 88 = 424. Only 400 samples fit. Today WriteValue stores 400 zeros, ReadBlock returns -1 and bEndOfFile is 1. The queue now holds 1000 samples, which is three whole hops of 256 and 232 left over. The extra hop that brings out the last frames is 24 zeros short, and another ReadBlock does not supply them. With the new check the free room of 400 is below 424, so ReadBlock returns -1 with the 600 samples untouched and bEndOfFile still 0. If ConvertStep then converts the two whole hops, 88 samples remain. The next ReadBlock again needs 424 zeros, finds room for 912, fills the queue to 512, sets bEndOfFile and returns 1.

I compare GetCapacity minus GetFill with ullSilence before writing, instead of only moving the flag. Moving the flag alone would make a retry possible, but the partial zeros would already follow the sound, and the retry would compute a new remainder from them and append still more silence. Keeping a count of outstanding silence for ConvertStep to write would also work, but it needs another member in the class declaration, and a refusal that can be repeated is enough. CriticalSectionHolder already holds the FIFO's lock at this point and that lock is re-entrant, so the room measured is still there when WriteValue runs. I keep the existing check on WriteValue's result for a refusal by the queue itself.

The other ways out of this branch keep their results. A converter that is not ready still records the end and returns 1, so bEndOfFile = 1 moves into that case. An odd ullRemainder still skips the silence, records the end and returns 1. A retry calls ReadFrames once more, which should again deliver no frames, since that is how a reader reports the end of the sound. A FIFO whose whole capacity is below ullSilence now gets -1 on every call, where the second call used to return 1. That is the honest answer, because the padding can never fit there.

A test should fill InputFIFO until the silence does not fit, and expect -1 with an unchanged GetFill. It should then run ConvertStep until there is room, and expect ReadBlock to return 1 with the fill raised by exactly the computed silence. One more ReadBlock should return 1 and add nothing. The comment at the top of the file should also say that the call may be repeated, because callers need to know that this -1 can be recovered from.

@@ -4,7 +4,9 @@
  * ReadBlock then reads a block and makes it stereo, and repeated ConvertStep calls push that block
  * into the converter's input FIFO, run the converter and read its output. At the end of the file
  * ReadBlock pads the FIFO with silence so later ConvertStep calls drain the converter, while
- * ullBlockFrames and ullBlockConsumed carry a block's progress between calls.
+ * ullBlockFrames and ullBlockConsumed carry a block's progress between calls. If the FIFO has no
+ * room for all of that silence, ReadBlock returns -1 and leaves the FIFO as it was; it can be called
+ * again once ConvertStep has made room.
  */
 #include "app/ConverterFeeder.h"
 
@@ -80,9 +82,11 @@
     }
     if (ullRead == 0)
     {
-        bEndOfFile = 1;
+        // bEndOfFile is set only where this branch returns 1: after a refusal the next call has to
+        // come back here and try the silence again.
         if (pConverter->bReady == 0)
         {
+            bEndOfFile = 1;
             return 1;
         }
         // The last frames come out one block later: complete the partial hop and add one more hop
@@ -98,12 +102,20 @@
         if (ullRemainder % STEREO == 0)
         {
             const uint64_t ullSilence = STEREO * N - ullRemainder;
+            // All or nothing: WriteValue stores what fits, and a part of the silence left in the
+            // FIFO would be counted as sound by the next attempt.
+            const uint64_t ullRoom = Input.GetCapacity() - Input.GetFill();
+            if (ullRoom < ullSilence)
+            {
+                return -1;
+            }
             uint64_t ullCount = ullSilence;
             if (Input.WriteValue(0.0, ullCount) != 1 || ullCount != ullSilence)
             {
                 return -1;
             }
         }
+        bEndOfFile = 1;
         return 1;
     }
     // The down-mix works in place, leaving ullRead stereo frames at the start of the input buffer.
